The CPU meter cases stop after the second reading, so a meter that always compared with its very first reading would still pass. Each case should also check the figure after a further reading, because a long-running process needs current load, not an average since startup.

Each `cpu_case` holds two snapshots and one expected percentage. The loop feeds `first`, expects 0, feeds `second`, and expects `usage`. At the second reading, the previous reading and the first reading are the same one, so these checks cannot tell a meter that moves its baseline forward from one that keeps the first baseline forever. `cpu_usage_meter` is declared as working from successive readings, and that property is what needs pinning down.

I extend the existing table with a third snapshot and its own expected figure. A separate test with one sequence would also work, but the rows already cover large counters, iowait and missing input, and each of those deserves a moving baseline too. The second check stays as it is, and the third adds a suffix to the failure message so that a failure shows which reading went wrong. The comment that speaks of two snapshots has to say three.

The "half busy" row shows the difference. From the second to the third reading, busy time grows by 300 and idle time by 100, which gives 75. Measured from the first reading, the growth is 500 busy and 300 idle, about 62, yet today both kinds of meter give the expected 50 and pass. In "all busy fields" the third reading adds only idle time, so the figure must fall from 100 to 0, whereas a fixed baseline would give 60. In "beyond 32 bits" the expected 25 would come out as 50.

The last two rows serve another purpose. After "no time passed", equal growth of 10 busy and 10 idle must give 50, which shows that an empty interval does not stop later figures. Input without a cpu line stays at 0. I choose counters whose expected percentages are whole numbers, so the table does not depend on how the meter rounds. The meter should probably pass as it stands, since it keeps one busy sum and one idle sum between readings.

@@ -2,7 +2,7 @@
  * Tests the thread registry and CPU meter: bodies run on short-lived threads, register names, then
  * read back the tagged list from get_thread_list and check its header, time stamps and per-thread
  * name/pid/tid blocks. Helpers build the expected block for the calling thread and pull the tcp
- * count out of that list. CPU tests give the meter two /proc/stat style snapshots, since usage
+ * count out of that list. CPU tests give the meter three /proc/stat style snapshots, since usage
  * comes from the difference between readings.
  */
 #include "core/thread_registry.h"
@@ -122,13 +122,20 @@
     const char* first;
     const char* second;
     int usage;
+    const char* third;
+    int third_usage;  // measured from the second reading, not the first
   };
   const cpu_case cases[] = {
-      {"half busy", "cpu  100 0 100 800 0 0 0 0\ncpu0 1", "cpu  200 0 200 1000 0 0 0 0\n", 50},
-      {"all busy fields", "cpu 1 1 1 1 1 1 1", "cpu 2 2 2 1 2 2 2", 100},
-      {"beyond 32 bits", "cpu 5000000000 0 0 5000000000 0 0 0", "cpu 5000000300 0 0 5000000100 0 0 0", 75},
-      {"no time passed", "cpu 10 0 0 10 0 0 0", "cpu 10 0 0 10 0 0 0", 0},
-      {"no cpu line", "intr 5 5 5", "intr 9 9 9", 0},
+      {"half busy", "cpu  100 0 100 800 0 0 0 0\ncpu0 1", "cpu  200 0 200 1000 0 0 0 0\n", 50,
+       "cpu  350 0 350 1100 0 0 0 0\n", 75},
+      {"all busy fields", "cpu 1 1 1 1 1 1 1", "cpu 2 2 2 1 2 2 2", 100,
+       "cpu 2 2 2 5 2 2 2", 0},
+      {"beyond 32 bits", "cpu 5000000000 0 0 5000000000 0 0 0", "cpu 5000000300 0 0 5000000100 0 0 0", 75,
+       "cpu 5000000400 0 0 5000000400 0 0 0", 25},
+      {"no time passed", "cpu 10 0 0 10 0 0 0", "cpu 10 0 0 10 0 0 0", 0,
+       "cpu 20 0 0 20 0 0 0", 50},
+      {"no cpu line", "intr 5 5 5", "intr 9 9 9", 0,
+       "intr 12 12 12", 0},
   };
   for (const auto& c : cases) {
     cpu_usage_meter meter;
@@ -136,6 +143,8 @@
     EXPECT_EQ(meter.usage(), 0) << c.name;
     meter.update(c.second);
     EXPECT_EQ(meter.usage(), c.usage) << c.name;
+    meter.update(c.third);
+    EXPECT_EQ(meter.usage(), c.third_usage) << c.name << ", third reading";
   }
 }
 
